The children that the intake tests launch always run in one and the same working folder. A relative path given to a second start therefore names the same file from the caller's folder and from the running instance's folder. If the wrong side resolved it, the tests would still pass, and a user would get somebody else's torrent or none. Please cover relative paths given in different folders that hold a file of the same name: opened in process, at a first launch, and handed over in both directions. Existing tests should keep their working folder.

The promise at stake is simple: when someone types small.torrent in a shell, the program opens the small.torrent of that shell's folder. Intake::addresses takes the folder as a parameter for this purpose, and its declaration says that a relative path is found from there. What I miss is a check that the right folder reaches it when two processes with different working folders are involved.

The cause lies in the start helper. It takes the arguments and a configuration, and it calls setWorkingDirectory with m_folder.filePath("torrents") whatever the caller wants. Every child that it launches therefore sits in the same folder. Relative arguments do resolve there, as the helper's comment says, but nothing distinguishes the caller's folder from the folder of the instance that is already running.

Take a first instance that is running and a second start with small.torrent. Under the present lines both have torrents as their working folder. If the second resolves the path, the result is torrents/small.torrent and the inspector shows "Small film". If the first resolved it after the hand-over, the result would be the same file and the same name. The outcome is identical for the correct program and for the broken one, so no assertion on the inspector can tell them apart.

The remedy needs two things: a second folder, and a way to start a child in it. I create elsewhere beside torrents in initTestCase and write a small.torrent there whose info dictionary carries the name "Namesake film". Using the same file name matters. With a file that exists in only one place, a wrong folder would show up merely as a missing file and a timeout, whereas a namesake proves which of the two files was actually read.

For the helper I add a third parameter, folder, with the default "torrents", and pass it to m_folder.filePath in setWorkingDirectory. Calls that give one or two arguments compile as before and get the working folder they get today. The price is that a test that wants another folder also has to spell out "one" for the configuration. I accept that, because a struct of options or a second helper would be more machinery than a few calls deserve. Changing this process's own current directory around a launch would not help either, since the helper sets the child's working directory explicitly.

With the new parameter the hand-over example separates the two cases. The first instance runs in torrents and the second start runs in elsewhere, again with small.torrent. A program that resolves on the caller's side reads elsewhere/small.torrent, and the first prints "inspector Namesake film". A program that resolved on the receiving side would print "inspector Small film", and the wait for the expected line would run out.

I want the opposite direction as well, with the first in elsewhere and the caller in torrents, which must give "inspector Small film". One direction alone could be satisfied by code that prefers some fixed folder. Two rows of one data-driven test cover both, and each row expects a name that the running instance could not get from its own folder. The test also requires the second start to exit with code 0, so that a line in the first's output goes together with a hand-over that worked. The first is started without arguments and must report "shown " before the second is launched, so the inspector line can only come from the call.

I expect these rows to pass with the program as it stands. SingleInstance::Call carries addresses and an activation token but no folder, so the receiving side has nothing from which it could restore the caller's working folder. The conversion therefore has to happen before the hand-over, and intake_host probably calls Intake::addresses with its current folder at that point.

A first launch deserves its own short test. It involves no hand-over and no second process, so if it fails together with the hand-over rows, the fault is in how the program picks its folder. If only the hand-over rows fail, the fault is in what crosses between the processes. It starts the program in elsewhere with small.torrent and waits for "inspector Namesake film".

In process I can be more thorough at little cost, because no child is needed. Four rows give an argument together with a folder. Two of them are small.torrent in each folder. The other two are given in elsewhere but point at the file in torrents: ../torrents/small.torrent, which has to leave the given folder, and the absolute path, which has to ignore it. Each row must produce exactly one address, show the expected name and raise no notice. I compare the name that the inspector shows instead of the address text, because the exact spelling of the file URL is not what matters here.

One more case is the file that only the other folder has. CAPITAL.TORRENT is in torrents and not in elsewhere, so when it is asked for from elsewhere it must end in a notice that begins with "Couldn't read torrent: " and leave the inspector empty. This rules out a helpful-looking fallback that searches some other place. I match only the beginning of the notice, since the rest is presumably the system's own wording for a file that cannot be opened.

Three comments become untrue and have to follow, the line above start among them. The one on m_folder calls torrents the children's working folder, which is now only the usual one, and it should mention elsewhere. The one in start says that relative arguments resolve in the torrents folder, which now holds only for the default. The new folder cannot collide with the configuration folders either, because folderOf always appends a hyphen and the run number to the name.

@@ -56,8 +56,9 @@
     Q_OBJECT
 
 private:
-    // Holds "own" for this process's folders, "torrents" as the children's working folder, "run"
-    // for sockets, and one folder per configuration and run.
+    // Holds "own" for this process's folders, "torrents" as the children's usual working folder,
+    // "elsewhere" as another one that has a file of the same name, "run" for sockets, and one
+    // folder per configuration and run.
     QTemporaryDir m_folder;
     HttpService m_server;
     QStringList m_handed;
@@ -67,11 +68,12 @@
     // Owns every child, so cleanup can end them all.
     std::vector<std::unique_ptr<QProcess>> m_started;
 
-    /// Starts the program for this test's configuration, in the folder with the torrents.
-    QProcess &start(const QStringList &arguments, const QString &configuration = "one")
+    /// Starts the program for this test's configuration, in `folder`, which is one of m_folder's.
+    QProcess &start(const QStringList &arguments, const QString &configuration = "one",
+                    const QString &folder = "torrents")
     {
         // The child finds its sockets under the private run folder. It is pointed at a bus address
-        // that no bus serves, and relative arguments resolve in the torrents folder. Its first
+        // that no bus serves, and relative arguments resolve in its working folder. Its first
         // argument is the configuration folder, which intake_host relocates its folders to. The
         // returned reference stays valid because the QProcess lives behind a unique_ptr.
         auto process = std::make_unique<QProcess>();
@@ -79,7 +81,7 @@
         environment.insert("XDG_RUNTIME_DIR", runtime());
         environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime() + "/no-bus");
         process->setProcessEnvironment(environment);
-        process->setWorkingDirectory(m_folder.filePath("torrents"));
+        process->setWorkingDirectory(m_folder.filePath(folder));
         process->start(QCoreApplication::applicationDirPath() + "/intake_host",
                        QStringList{folderOf(configuration)} + arguments);
         m_started.push_back(std::move(process));
@@ -125,6 +127,9 @@
         write(torrents.filePath("odd: 100% #1?.torrent"), torrent("Odd film"));
         write(torrents.filePath("text.torrent"), "not bencoded");
         write(torrents.filePath("film.mp4"), torrent("No torrent by its name"));
+        // The same file name with another torrent in it tells which folder a path was found from.
+        QDir().mkpath(m_folder.filePath("elsewhere"));
+        write(m_folder.filePath("elsewhere/small.torrent"), torrent("Namesake film"));
         m_server.serve("/far.torrent", {.body = torrent("Far film")});
     }
 
@@ -211,6 +216,43 @@
         QCOMPARE(state.inspector()->name, "Linked film");
     }
 
+    // Each row holds an argument, the folder that it is given in and the inspector name it should
+    // show. Both folders have a small.torrent.
+    void findsPathsFromTheFolder_data()
+    {
+        const auto row = columns<QString, QString, QString>("argument", "folder", "inspected");
+        row("relative path", "small.torrent", "torrents", "Small film");
+        row("the same elsewhere", "small.torrent", "elsewhere", "Namesake film");
+        row("path to the other", "../torrents/small.torrent", "elsewhere", "Small film");
+        row("absolute path", m_folder.filePath("torrents/small.torrent"), "elsewhere",
+            "Small film");
+    }
+
+    void findsPathsFromTheFolder()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, folder);
+        QFETCH(QString, inspected);
+        AppState state([] { return nullptr; }, std::make_unique<FakeWorkspace>(m_handed));
+        const QStringList found = Intake::addresses({argument}, m_folder.filePath(folder));
+        QCOMPARE(found.size(), 1);
+        Intake::open(state, found.first());
+        QTRY_VERIFY(state.inspector());
+        QCOMPARE(state.inspector()->name, inspected);
+        QCOMPARE(state.noticeText(), "");
+    }
+
+    // CAPITAL.TORRENT is in the torrents folder only, and is not looked for there when it is asked
+    // for from elsewhere.
+    void fileOfAnotherFolderIsMissing()
+    {
+        AppState state([] { return nullptr; }, std::make_unique<FakeWorkspace>(m_handed));
+        const QString folder = m_folder.filePath("elsewhere");
+        Intake::open(state, Intake::addresses({"CAPITAL.TORRENT"}, folder).first());
+        QTRY_VERIFY(state.noticeText().startsWith("Couldn't read torrent: "));
+        QVERIFY(!state.inspector());
+    }
+
     // A missing file still yields an address, and opening it reports the read error as a notice
     // without showing an inspector.
     void missingFile()
@@ -227,6 +269,13 @@
         QProcess &first = start({magnet, "small.torrent"});
         QVERIFY(says(first, "inspector Small film"));
         QVERIFY(says(first, "inspector Linked film"));
+    }
+
+    // A launch finds a relative path from the folder that it is started in.
+    void launchUsesItsWorkingFolder()
+    {
+        QProcess &first = start({"small.torrent"}, "one", "elsewhere");
+        QVERIFY(says(first, "inspector Namesake film"));
     }
 
     // Only app and storage go to stderr, and the log file in the cache begins with exactly that. A
@@ -264,6 +313,30 @@
             QVERIFY2(says(first, line), line);
         }
         QVERIFY(says(start({}, "another configuration"), "shown "));
+    }
+
+    // Each row holds the working folder of the first, that of the second, and the line that the
+    // first should print.
+    void handOverKeepsTheCallersFolder_data()
+    {
+        const auto row = columns<QString, QString, QByteArray>("running", "calling", "line");
+        row("called from elsewhere", "torrents", "elsewhere", "inspector Namesake film");
+        row("running elsewhere", "elsewhere", "torrents", "inspector Small film");
+    }
+
+    // Both folders have a small.torrent; the one beside the caller is meant, not the one beside
+    // the first.
+    void handOverKeepsTheCallersFolder()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, calling);
+        QFETCH(QByteArray, line);
+        QProcess &first = start({}, "one", running);
+        QVERIFY(says(first, "shown "));
+        QProcess &second = start({"small.torrent"}, "one", calling);
+        QVERIFY(second.waitForFinished(patience));
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(says(first, line), line.constData());
     }
 
     // The first must report "front", then lose focus to this process's window. Clearing "said"
